The life-cycle tests step the scene in frames of one fixed step or half of one, so the call order in a frame that owes several fixed steps is not pinned down. Please cover a frame that is two fixed steps long: Start comes once, ahead of both steps, and the next usual frame is back to one step. Also cover what happens when the first of the two steps destroys another object or makes a copy of a template. Slow frames are where such ordering mistakes would surface. Tests should be able to choose the frame length through the fixture.

The fixture's Frame() takes no argument and always steps the world by kFrame, which is 0.02 seconds. The comment on that constant says that every frame therefore reads FixedUpdate, Update, LateUpdate. This suits most tests, because the expected lists stay short. It also means that a test written with the helper sees exactly one fixed step per frame.

The test of a first frame without a fixed step already needs another length, and it gets one by calling w.world.Step(1, 0.01) directly, twice. It covers the short side, where a frame owes no fixed step. The long side is the opposite case: one frame owes two fixed steps, and FixedUpdate has to run twice before Update runs at all.

The scene's own contract gives that case its own rules. For each fixed step due, newcomers join, components that have not started get Start, and then FixedUpdate runs; destroys wait for the end of the frame. With a single step per frame, some mistakes would not show. A scene that flushed destroys after each fixed step, for example, could not be told apart on that point from one that flushes at the end of the frame, unless something asks for a destroy before or during the fixed phase.

I give Frame a dt parameter that defaults to kFrame. Calls without an argument keep their meaning, and a test that wants another length can say so in terms of the constant. The alternative is to keep calling w.world.Step with literal numbers, as the half-step test does. That works, but 0.04 says less than 2 * kFrame, and the helper would still look as if a frame had only one possible length. The half-step test moves to Frame(kFrame / 2), which is the same 0.01. The comment on kFrame has to change too, since it would no longer be true of every frame.

Floating-point rounding deserves a check, because a fixed-step accumulator can lose a step to it. Doubling and halving are exact in binary, so 2 * kFrame holds precisely two of the 0.02 steps, and taking 0.02 away twice leaves zero. A length such as 3 * kFrame has no such guarantee, so I stay with two steps. The scene's default fixedTimestep is 0.02, the same value as kFrame, and the fixture builds its ProbeWorld with the default settings.

The first new case takes Farm and Barn through Begin and then through a long first frame. With Frame() the list would be both Starts, one FixedUpdate each, one Update each and one LateUpdate each, eight entries in all. With Frame(2 * kFrame) it has ten entries, because the pair Farm.FixedUpdate, Barn.FixedUpdate appears twice. The order matters as much as the count: Farm must not take both of its steps before Barn takes its first. A usual frame follows and must show a single FixedUpdate per object, so a remainder left over by the long frame would be noticed.

The second case destroys B from A's first FixedUpdate. B should still take both fixed steps, its Update and its LateUpdate, and only then get OnDisable and OnDestroy. If destroys were flushed between the steps, B.OnDisable would come right after the first B.FixedUpdate, and the exact list would fail. A Ref to B's object is checked afterwards, so the test also shows that the object is really gone once the frame ends.

The third case makes a copy from the spawner's first FixedUpdate. The copy gets Awake and OnEnable at once, as any copy does, and joins the lists at the next fixed step. So Pickup.Start comes between the two Spawner.FixedUpdate entries, and the copy has exactly one FixedUpdate in this frame, followed by Update and LateUpdate. This differs from a copy made in Update, which gets its first steps only in the next frame, and the difference is easy to break when the joining code is touched.

In the last two cases the hook runs once per fixed step, so it has to act in the first step only. Otherwise the spawner would make two copies, and A would ask for B's destruction twice. Setting the hook to nullptr from inside itself would destroy the callable while it is still running. Instead I use the probe's existing counter member, which starts at 0, and act only when its old value is 0. This also keeps the destroy hook from reaching for b after its object is gone.

Nothing outside the tests has to change, and every expectation rests on the order that the scene already promises. I compare complete lists with ElementsAre rather than counting calls, because a count of two FixedUpdate calls would also accept them in the wrong place. What I leave to the implementation is any upper limit on fixed steps in a very long frame; two steps are probably far below such a limit if one exists.

@@ -13,7 +13,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One fixed step per frame, so every frame reads FixedUpdate, Update, LateUpdate.
+// The usual frame lasts one fixed step, so it reads FixedUpdate, Update, LateUpdate. A test that
+// needs a shorter or longer frame passes its length to LifeCycle::Frame.
 constexpr double kFrame = 0.02;
 
 // Each test gets its own ProbeWorld. Probes write their calls into its log as "Name.Call", and
@@ -25,7 +26,7 @@
   Probe& Make(const std::string& name, GameObject* parent = nullptr) { return w.Make(name, parent); }
   // A scene that has not begun yet is begun by its first step: tests that skip Begin still see
   // Awake and OnEnable ahead of Start.
-  void Frame() { w.world.Step(1, kFrame); }
+  void Frame(double dt = kFrame) { w.world.Step(1, dt); }
 };
 
 TEST_F(LifeCycle, LoadAwakesEverythingThenEnablesThenStartsBeforeTheFirstStep) {
@@ -68,10 +69,28 @@
   w.Take();
   // Half a fixed step. The first 0.01 is too short for a FixedUpdate, yet Start must still come
   // before Update. The second brings the sum to 0.02, which pays for one FixedUpdate.
-  w.world.Step(1, 0.01);
+  Frame(kFrame / 2);
   EXPECT_THAT(w.Take(), ElementsAre("Farm.Start", "Farm.Update", "Farm.LateUpdate"));
-  w.world.Step(1, 0.01);
+  Frame(kFrame / 2);
   EXPECT_THAT(w.Take(), ElementsAre("Farm.FixedUpdate", "Farm.Update", "Farm.LateUpdate"));
+}
+
+TEST_F(LifeCycle, ALongFrameRepeatsTheFixedPhaseAlone) {
+  Make("Farm");
+  Make("Barn");
+  w.world.Begin();
+  w.Take();
+  // Two fixed steps are due. Start comes once, ahead of the first, and each step runs through all
+  // objects before the next step opens.
+  Frame(2 * kFrame);
+  EXPECT_THAT(w.Take(), ElementsAre("Farm.Start", "Barn.Start", "Farm.FixedUpdate",
+                                    "Barn.FixedUpdate", "Farm.FixedUpdate", "Barn.FixedUpdate",
+                                    "Farm.Update", "Barn.Update", "Farm.LateUpdate",
+                                    "Barn.LateUpdate"));
+  // Both steps were paid for in full, so the next usual frame has one again.
+  Frame();
+  EXPECT_THAT(w.Take(), ElementsAre("Farm.FixedUpdate", "Barn.FixedUpdate", "Farm.Update",
+                                    "Barn.Update", "Farm.LateUpdate", "Barn.LateUpdate"));
 }
 
 TEST_F(LifeCycle, ActivationChangesDuringAFrameRunAtOnce) {
@@ -149,6 +168,24 @@
   EXPECT_THAT(w.Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
+TEST_F(LifeCycle, DestroyInAFixedStepWaitsForTheFrameAndNotForTheStep) {
+  Probe& a = Make("A");
+  Probe& b = Make("B");
+  Ref<GameObject> doomed(b.gameObject());
+  Frame();
+  w.Take();
+  a.hook = [&](Probe& self, std::string_view call) {
+    // The counter lets the first of the two fixed steps ask, and no later one.
+    if (call == "FixedUpdate" && self.counter++ == 0) self.scene().Destroy(b.gameObject());
+  };
+  Frame(2 * kFrame);
+  // B still takes the second fixed step and the rest of the frame.
+  EXPECT_THAT(w.Take(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                    "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                                    "B.LateUpdate", "B.OnDisable", "B.OnDestroy"));
+  EXPECT_FALSE(doomed);
+}
+
 TEST_F(LifeCycle, AComponentMayDestroyItsOwnObjectAndItsOwnSelf) {
   Probe& a = Make("A");
   Probe& b = Make("B");
@@ -281,6 +318,25 @@
                                     "Pickup.FixedUpdate", "Glow.FixedUpdate", "Spawner.Update",
                                     "Pickup.Update", "Glow.Update", "Spawner.LateUpdate",
                                     "Pickup.LateUpdate", "Glow.LateUpdate"));
+}
+
+TEST_F(LifeCycle, ACopyMadeInAFixedStepJoinsAtTheNextOne) {
+  GameObject& pickup = w.scene().CreateTemplate("Pickup");
+  w.Add(pickup);
+  Probe& spawner = Make("Spawner");
+  Frame();
+  w.Take();
+  spawner.hook = [&](Probe& self, std::string_view call) {
+    // One copy, made in the first of the two fixed steps.
+    if (call == "FixedUpdate" && self.counter++ == 0) self.scene().Instantiate(pickup);
+  };
+  Frame(2 * kFrame);
+  // The copy misses the step it was made in, starts ahead of the second one and then takes the
+  // rest of this same frame.
+  EXPECT_THAT(w.Take(), ElementsAre("Spawner.FixedUpdate", "Pickup.Awake", "Pickup.OnEnable",
+                                    "Pickup.Start", "Spawner.FixedUpdate", "Pickup.FixedUpdate",
+                                    "Spawner.Update", "Pickup.Update", "Spawner.LateUpdate",
+                                    "Pickup.LateUpdate"));
 }
 
 TEST_F(LifeCycle, ACopyPlacedOnMakingAwakesWhereItWasPlaced) {
